The workspace frames decide where the focus goes after a change of state, whether a text box's selection is kept and put back, and which window or dialog comes to the front. When the cursor lands in the wrong box, a selection is lost or a window refuses to close, nothing records which decision was taken or why. Please make these decisions traceable in the application's log. The trace should be quiet unless switched on, should name the widgets involved, and must not contain what the user typed. Focus, selection, raising and closing must behave as they do today.

The code in question is mostly a chain of silent decisions. `changeEvent` decides whether the focus goes back to `m_userFocus`, `eventFilter` decides whether a selection is noted, `restoreSelection` decides whether it is put back, and `bringToFront` picks between a frame, its top-level window and a modal dialog. Each of them either acts or returns, and none leaves a record. A cursor in the wrong box therefore looks the same whichever branch produced it.

The worst case is the guard in `changeEvent`. It joins six conditions with `||` and returns on any of them: no box was left, the focus is already there, the box is no longer inside the frame, it is hidden, it is disabled, or its policy is `Qt::NoFocus`. The first two are normal and need no action. The other four mean that the frame wanted to give the focus back and could not, and that difference is lost.

A debugger is a poor tool here, because stopping in a focus handler takes the activation away from the application and changes the very sequence being studied. A log does not take the focus, so it suits this code. I use Qt's own categorized logging, which needs nothing outside this file and lets the trace be switched on by a rule without a rebuild.

The category is `qz.ui.windowfront`, declared with `QtInfoMsg` as its lowest enabled level. All the messages are debug messages, so by default none is printed. This matters because focus changes are frequent and a trace of each one would drown other output. The rule `qz.ui.windowfront.debug=true` turns them on. `qCDebug` also skips its stream arguments while the category is off, so building the names costs nothing in normal use, except in `closeWindowOf`, which builds its one name ahead of the message.

Privacy sets a limit on what may be written. `LeftSelection` holds the full text of the box, and streaming it would be the easy way to show what was kept. These boxes hold the user's data, however, so the trace carries only the number of selected characters. Widgets are named by class and object name through one small helper, `nameOf`, which gives "none" for a null pointer. I leave window titles out too, since a title can carry data.

For window states I want short text rather than raw flag values. `stateNames` writes minimized, maximized or fullscreen, falls back to normal when none of these is set, and appends active when that flag is present. A maximized window that becomes the active one then reads as `maximized -> maximized|active`. That is the transition that the `activated` test in `changeEvent` looks for.

In `changeEvent` I split the guard. A missing box or a focus that is already right still returns at once. The remaining four conditions move into `focusObstacle`, which returns the reason as text, or null when the box can take the focus. They are tested in the same order as before, so the same situations return and the same situations go on. The alternative is to keep the long condition and repeat its parts for the message, but then the two could drift apart.

Take a frame that becomes active while the box left in it has been disabled in the meantime. Under the present lines `!left->isEnabled()` is true, the method returns, and the focus stays wherever Qt put it without explanation. Under the new lines the method returns at the same point, but the trace first gives the state transition and the current focus, and then says that the focus is not given back because the box is disabled.

One trap is the lifetime of `before`, the focus widget read ahead of the base class call. That call can run form code, which could delete the widget, so naming it afterwards would risk a dangling pointer. The state message therefore uses only `focus`, which is read after the call, and `left`, which comes from a `QPointer`. The same thought applies to closing: the name is taken before `close()` is called, because the widget may be gone when the answer comes back.

For the selection, there are two points to explain. When the box loses the focus with selected text, either the selection is noted or it is not. If it is not, either another box's selection is already kept during a change of state, or the focus moves to another widget inside the window. The new `else if` covers exactly those two cases, and `keptElsewhere` tells them apart. `userMovedTo` also reports when a kept selection is dropped because the user has gone to a different box.

As an example, suppose the box holds `ABCDEF` with characters 1 to 4 selected and the cursor at 4. The note stores anchor 1 and cursor 4, and the trace says 3 characters. If the text is unchanged when the focus returns, `setSelection(1, 3)` runs as today, preceded by a message with the same 3. If the text has become `ABCXEF`, the present code returns silently. The new code also returns without touching the cursor, but says that the text changed meanwhile.

`focusNextPrevChild` gets a message too, since returning true without moving the focus is deliberately odd: it happens only while the frame is hidden during a change of state. In `bringToFront` the trace shows the frame's state on entry, whether anything beyond the frame is left to raise, whether the top-level window is being restored from minimized, and whether a modal dialog is raised in place of the window. The order of the calls on the windows does not change.

`closeWindowOf` already returns whether the window closed, but the close buttons of several forms and the shortcut in `KeyNav` discard that result. A refused close is therefore invisible there. I keep the return value and the choice between the frame and the top-level window, and record the outcome. It stays at debug level, because a refusal is probably often just the user answering a question about unsaved work, and a warning would be misleading.

Existing tests should see no difference, as the category is silent by default and no decision changes. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and drive a frame through a change of state with its left box disabled. It should pin down that the reason appears, that the focus ends where it does now, and that text typed into a box never shows up in any message. Exact wording is better left unchecked, except for the reason itself.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QWindowStateChangeEvent>
 
 #include <utility>
@@ -13,6 +16,39 @@
 namespace qz::ui {
 
 namespace {
+
+// What becomes of the focus, of a kept selection and of a window brought forward or closed.
+// Quiet until asked for, with the logging rule "qz.ui.windowfront.debug=true".
+Q_LOGGING_CATEGORY(lcWindowFront, "qz.ui.windowfront", QtInfoMsg)
+
+// A widget as the log names it: class and object name. Never the text in it, which is the
+// user's.
+QString nameOf(const QWidget *widget) {
+    if (!widget) return QStringLiteral("none");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) name += QLatin1Char(' ') + widget->objectName();
+    return name;
+}
+
+// A window's state as the log names it.
+QString stateNames(Qt::WindowStates state) {
+    QStringList names;
+    if (state & Qt::WindowMinimized) names << QStringLiteral("minimized");
+    if (state & Qt::WindowMaximized) names << QStringLiteral("maximized");
+    if (state & Qt::WindowFullScreen) names << QStringLiteral("fullscreen");
+    if (names.isEmpty()) names << QStringLiteral("normal");
+    if (state & Qt::WindowActive) names << QStringLiteral("active");
+    return names.join(QLatin1Char('|'));
+}
+
+// Why the focus cannot go back to a box of the frame, or null when it can.
+const char *focusObstacle(const QWidget *frame, const QWidget *box) {
+    if (!frame->isAncestorOf(box)) return "no longer in the frame";
+    if (!box->isVisible()) return "hidden";
+    if (!box->isEnabled()) return "disabled";
+    if (box->focusPolicy() == Qt::NoFocus) return "takes no focus";
+    return nullptr;
+}
 
 // The line edit that holds a focus widget's text and selection: itself, or an editable
 // drop-down's.
@@ -43,9 +79,17 @@
 }
 
 void WorkspaceWindow::userMovedTo(QWidget *focus) {
+    if (focus != m_userFocus)
+        qCDebug(lcWindowFront).noquote() << nameOf(widget()) << "user moved from" << nameOf(m_userFocus)
+                                         << "to" << nameOf(focus);
     m_userFocus = focus;
     // The user moved on within the window: a selection left behind is his to drop.
-    if (focus != m_leftSelection.box) m_leftSelection = {};
+    if (focus != m_leftSelection.box) {
+        if (m_leftSelection.box)
+            qCDebug(lcWindowFront).noquote() << nameOf(widget()) << "selection dropped, kept for"
+                                             << nameOf(m_leftSelection.box);
+        m_leftSelection = {};
+    }
 }
 
 void WorkspaceWindow::watchSelectionOf(QWidget *focus) {
@@ -70,6 +114,12 @@
             const int end = edit->selectionEnd();
             const int cursor = edit->cursorPosition();
             m_leftSelection = {m_focusBox, edit->text(), cursor == start ? end : start, cursor};
+            qCDebug(lcWindowFront).noquote() << nameOf(widget()) << "selection noted in" << nameOf(m_focusBox)
+                                             << end - start << "characters, focus goes to" << nameOf(next);
+        } else if (edit && edit->hasSelectedText()) {
+            qCDebug(lcWindowFront).noquote() << nameOf(widget()) << "selection not noted in" << nameOf(m_focusBox)
+                                             << (keptElsewhere ? "because one is kept for another box"
+                                                               : "because the focus stays in the window");
         }
     }
     return QMdiSubWindow::eventFilter(watched, event);
@@ -80,7 +130,14 @@
     const LeftSelection left = std::exchange(m_leftSelection, {});
     QLineEdit *edit = lineEditOf(now);
     // Only over the text it was made in: a box that changed meanwhile keeps its own cursor.
-    if (!edit || edit->text() != left.text) return;
+    if (!edit || edit->text() != left.text) {
+        qCDebug(lcWindowFront).noquote() << nameOf(widget()) << "selection not put back in" << nameOf(now)
+                                         << (edit ? "because the text changed meanwhile"
+                                                  : "because it has no line edit now");
+        return;
+    }
+    qCDebug(lcWindowFront).noquote() << nameOf(widget()) << "selection put back in" << nameOf(now)
+                                     << qAbs(left.cursor - left.anchor) << "characters";
     edit->setSelection(left.anchor, left.cursor - left.anchor);
 }
 
@@ -98,20 +155,34 @@
     QMdiSubWindow::changeEvent(event);
     QWidget *focus = QApplication::focusWidget();
     QWidget *left = m_userFocus;
-    if (!left || focus == left || !isAncestorOf(left) || !left->isVisible() || !left->isEnabled()
-        || left->focusPolicy() == Qt::NoFocus)
-        return;
+    const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+    qCDebug(lcWindowFront).noquote() << nameOf(widget()) << "state" << stateNames(oldState) << "->"
+                                     << stateNames(windowState()) << "focus in" << nameOf(focus)
+                                     << "user left it in" << nameOf(left);
+    if (!left || focus == left) return;
+    if (const char *obstacle = focusObstacle(this, left)) {
+        qCDebug(lcWindowFront).noquote() << nameOf(widget()) << "focus not given back to" << nameOf(left)
+                                         << "because it is/has:" << obstacle;
+        return;
+    }
     // Made the active window with the focus still outside it: the workspace would give the
     // focus to the box it noted when the window lost it, a note it keeps while the user comes
     // back by a click into another box, so older than where the user left it.
-    const bool activated = !(static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowActive)
-                           && (windowState() & Qt::WindowActive);
-    if ((focus && isAncestorOf(focus)) || activated) left->setFocus(Qt::OtherFocusReason);
+    const bool activated = !(oldState & Qt::WindowActive) && (windowState() & Qt::WindowActive);
+    if ((focus && isAncestorOf(focus)) || activated) {
+        qCDebug(lcWindowFront).noquote() << nameOf(widget()) << "focus given back to" << nameOf(left);
+        left->setFocus(Qt::OtherFocusReason);
+    } else {
+        qCDebug(lcWindowFront).noquote() << nameOf(widget()) << "focus stays outside, window not made active";
+    }
 }
 
 bool WorkspaceWindow::focusNextPrevChild(bool next) {
     // Hidden only while its state changes: the user did not move on.
-    if (m_changingState && !isVisible()) return true;
+    if (m_changingState && !isVisible()) {
+        qCDebug(lcWindowFront).noquote() << nameOf(widget()) << "focus not handed on while hidden";
+        return true;
+    }
     return QMdiSubWindow::focusNextPrevChild(next);
 }
 
@@ -140,15 +211,22 @@
     if (!window) return;
     QWidget *top = window->window();
     if (QMdiSubWindow *sub = mdiSubWindowOf(window)) {
+        qCDebug(lcWindowFront).noquote() << "to front:" << nameOf(window) << "in a frame"
+                                         << stateNames(sub->windowState())
+                                         << (sub->isHidden() ? "hidden" : "shown");
         if (sub->isMinimized()) sub->showNormal();
         else if (sub->isHidden()) sub->show();
         if (QMdiArea *area = sub->mdiArea()) area->setActiveSubWindow(sub);
         else sub->setFocus(Qt::OtherFocusReason);
         // The frame itself may be behind a dialog of ours or minimised.
-        if (top->isActiveWindow() || top == sub) return;
+        if (top->isActiveWindow() || top == sub) {
+            qCDebug(lcWindowFront).noquote() << "to front: nothing to raise beyond the frame";
+            return;
+        }
     }
 
     if (top->isMinimized()) {
+        qCDebug(lcWindowFront).noquote() << "to front: restoring" << nameOf(top) << stateNames(top->windowState());
         // Keep "maximised" when the window was maximised before it was minimised.
         top->setWindowState((top->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         top->show();
@@ -157,6 +235,8 @@
     QWidget *target = top;
     QWidget *modal = QApplication::activeModalWidget();
     if (modal && modal != top && modal->isVisible() && modal->isEnabled()) target = modal;
+    qCDebug(lcWindowFront).noquote() << "to front: raising" << (target == top ? "window" : "modal dialog instead:")
+                                     << nameOf(target) << (target->isVisible() ? "shown" : "hidden");
     // A hidden window (the frame before the login is done) stays hidden.
     target->raise();
     target->activateWindow();
@@ -171,8 +251,12 @@
 
 bool closeWindowOf(QWidget *widget) {
     if (!widget) return false;
-    if (QMdiSubWindow *sub = mdiSubWindowOf(widget)) return sub->close();
-    return widget->window()->close();
+    // Named before the close: the widget may be gone after it.
+    const QString name = nameOf(widget);
+    QMdiSubWindow *sub = mdiSubWindowOf(widget);
+    const bool closed = sub ? sub->close() : widget->window()->close();
+    qCDebug(lcWindowFront).noquote() << "close:" << name << (closed ? "closed" : "refused");
+    return closed;
 }
 
 } // namespace qz::ui
